The rules for the audio device that effects and music share are checked in one long scenario, where each step depends on the state the last one left, so a failure midway says little about which rule broke. Split it into separate tests that each start from a running device, and keep its checks. Also cover what it leaves out: two effects sounding through a pause, an effect stopped during a pause, an effect that plays out after the output closes, a restart while the device waits to close, and a paused stream. Check too that the device is closed after the music output is freed with no effect sounding, and when no audio driver exists.

The rules of the shared audio device are tested today in `APausedOutputWithNothingSoundingPausesTheDevice`. It opens the output, pauses and resumes it, plays a 20000 ms effect through a pause, lets a 150 ms blip run out, wakes a held device, closes the output under a sounding effect and opens it again. These are several separate rules in a single body, and the name describes only the first of them.

The steps also depend on each other. The `effect` that wakes the held device is the one that was stopped midway much earlier, and the closing part relies on that same effect still sounding. If an early expectation fails, the later ones run from a state nobody intended, and the report does not say which rule is really broken.

Some documented behaviour has no check in that scenario. `AudioDevice::settle` is described as bringing a waiting close or hold once nothing sounds any more. The scenario reaches the hold only by an effect that plays out, and the close only by `effect->Stop()`. The other two combinations, a hold after a stop and a close after a natural end, are missing.

The natural end after a close matters most to a player, because the header comment on `AudioDevice` gives the game-over sound as the reason for the delayed close. That sound is not stopped by the program; it runs out. The mixer's thread then has to lead the program's own thread to close the device, and this probably takes a different route from a direct `Stop`.

I give the device its own fixture, `SharedDeviceTest`, on top of `MusicTest`. It opens the output, remembers the device number in `opened` and creates the `DirectSound` object, so each test begins from the same running device. Because it derives from `MusicTest`, whose comment promises that the output is freed after each music test, I need no cleanup of my own.

I could instead append the missing cases to the long test. That would be shorter, but every addition would have to restore the state the next step expects, which makes the coupling worse. Repeating the setup in each test is no better, since the pairing of SDL's status with the program's state would then be written out many times.

That pairing is worth keeping. `device()` still returns `SDL_GetAudioDeviceStatus(opened)` together with `audioState()`, so a check fails when either side is wrong. The expected pairs become fixture constants, and the two that are written inline today, for `closeWhenQuiet` and `closed`, join `running`, `held` and `heldWhenQuiet`. A `DeviceStatus` alias over `std::pair` needs no new printing or comparison code.

Splitting must not lose the conditions the old order created by accident. An effect stopped midway is present when the blip ends and again when a held device is woken, and it must not count as sounding. I therefore keep a stopped effect in both of those tests, and the first effect test now also pauses straight after the stop and expects `held`.

Take two 20000 ms effects, both playing when `BASS_Pause` is called. The present lines never sound two effects at once, so a device that was held as soon as any one effect stopped would pass them. In the new test, stopping `first` must leave the pair at `SDL_AUDIO_PLAYING` with `holdWhenQuiet` while `second` still sounds, and stopping `second` must give `SDL_AUDIO_PAUSED` with `held`.

Now take the 150 ms blip with `BASS_Free` instead of a pause. The present lines only free the output under the long effect and then stop it by hand, so a blip running out is never tried there. The new test expects `closeWhenQuiet` while the blip sounds, and after it ends the pair `SDL_AUDIO_STOPPED` with `closed` and a device number of 0.

That case has a race: 150 ms could pass on a loaded machine before the state is read. I use `AudioHeld` so that the blip cannot move on until the close has been requested. While it holds the device SDL reports it as paused, so at that point the test compares only `audioState()` and not the full pair. After the release both the end and the close go through `eventually`, as the existing hold after a blip does.

The restart case follows the comment on `AudioDevice::open`, which keeps a device that was waiting to close. With the long effect sounding, `BASS_Free` followed by `BASS_Init` must give the same number, a running device and an effect that still plays. Stopping the effect afterwards must leave the device running; otherwise the old request to close would end the new game's sound.

Music needs its own case because the hold is defined by effects alone. A playing stream must not keep the device running through a pause, although `BASS_ChannelIsActive` still gives 1 for it. Freeing the output from there closes a device that is held at that moment, and the next `BASS_Init` must start neither paused nor held. Two short checks elsewhere support the same rules: the device is closed after `BASS_Free` in the WAV music test, and it is closed with number 0 in the child run without a driver.

The fixture's `SetUp` has to return when the base class has skipped, because `GTEST_SKIP` only leaves the function it stands in, and the silent child, under any filter that let these tests in, would otherwise run into a failing `BASS_Init`. The tests also get a new group name, so a filter that names the old long test will no longer match. The `AudioHeld` object is called `still`, since `held` is now one of the expected pairs.

@@ -1,9 +1,12 @@
-// Sound-effect buffers and music streams on the dummy audio driver, and the
-// same calls without any audio device (run in a child process).
+// Sound-effect buffers and music streams on the dummy audio driver, the audio
+// device they share, and the same calls without any audio device (run in a
+// child process).
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -165,34 +168,59 @@
     EXPECT_EQ(musicStreamVolume(track), -1);
 }
 
-// While the music output is paused and no effect sounds, the audio device is
-// held, so that SDL mixes no silence; an effect still sounding keeps it
-// running until it ends, and an effect started meanwhile or BASS_Start lets
-// it run again.
-TEST_F(MusicTest, APausedOutputWithNothingSoundingPausesTheDevice) {
+// The audio device that effects and music share. While the music output is
+// paused and no effect sounds, it is held, so that SDL mixes no silence; once
+// the output is freed, it closes. An effect still sounding puts either off
+// until it ends, and an effect started meanwhile or BASS_Start lets a held
+// device run again.
+class SharedDeviceTest : public MusicTest {
+protected:
     using State = AudioDevice::State;
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, 0));
-    // The device the mixer opened, as SDL tells it and as the program holds it.
-    const uint32_t opened = audioDevice().id();
-    ASSERT_NE(opened, 0u);
-    // device() pairs SDL's own status with the program's state, so each check needs both to agree.
-    auto device = [opened] { return std::pair(SDL_GetAudioDeviceStatus(opened), audioState()); };
-    const auto running = std::pair(SDL_AUDIO_PLAYING, State::open);
-    const auto held = std::pair(SDL_AUDIO_PAUSED, State::held);
-    // holdWhenQuiet is a pause still waiting on an effect: SDL keeps playing until the effect
-    // ends.
-    const auto heldWhenQuiet = std::pair(SDL_AUDIO_PLAYING, State::holdWhenQuiet);
+    // SDL's own status with the program's state, so each check needs both to agree.
+    using DeviceStatus = std::pair<SDL_AudioStatus, State>;
+
+    const DeviceStatus running{SDL_AUDIO_PLAYING, State::open};
+    const DeviceStatus held{SDL_AUDIO_PAUSED, State::held};
+    // A hold or a close still waiting on an effect: SDL keeps playing until the effect ends.
+    const DeviceStatus heldWhenQuiet{SDL_AUDIO_PLAYING, State::holdWhenQuiet};
+    const DeviceStatus closedWhenQuiet{SDL_AUDIO_PLAYING, State::closeWhenQuiet};
+    const DeviceStatus closed{SDL_AUDIO_STOPPED, State::closed};
+
+    // Milliseconds, far longer than the checks: such a sound does not run out during a test.
+    static constexpr int longSound = 20000;
+
+    // SDL's number of the device the mixer opened.
+    uint32_t opened = 0;
+    std::shared_ptr<DirectSound> dsound;
+
+    void SetUp() override {
+        MusicTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, 0));
+        opened = audioDevice().id();
+        ASSERT_NE(opened, 0u);
+        dsound = dx.DirectSoundCreate("");
+    }
+
+    DeviceStatus device() const { return {SDL_GetAudioDeviceStatus(opened), audioState()}; }
+
+    // A new effect of that length, not started yet.
+    SoundRef load(const std::string& name, int milliseconds) {
+        testing::writeWav(folder.file(name), milliseconds);
+        return dsound->CreateSoundBufferFromFile(folder.file(name), desc, format);
+    }
+};
+
+TEST_F(SharedDeviceTest, APausedOutputWithNothingSoundingHoldsIt) {
     EXPECT_EQ(device(), running);
     EXPECT_TRUE(BASS_Pause());
     EXPECT_EQ(device(), held);
     EXPECT_TRUE(BASS_Start());
     EXPECT_EQ(device(), running);
-
-    auto dsound = dx.DirectSoundCreate("");
-    // 20000 ms is far longer than the checks, so the effect is still sounding when the output
-    // pauses.
-    testing::writeWav(folder.file("long.wav"), 20000);
-    SoundRef effect = dsound->CreateSoundBufferFromFile(folder.file("long.wav"), desc, format);
+}
+
+TEST_F(SharedDeviceTest, ASoundingEffectGoesOnThroughAPause) {
+    SoundRef effect = load("long.wav", longSound);
     effect->Play(0);
     EXPECT_TRUE(BASS_Pause());
     EXPECT_EQ(device(), heldWhenQuiet) << "a sounding effect goes on";
@@ -200,10 +228,34 @@
     EXPECT_TRUE(BASS_Start());
     EXPECT_EQ(device(), running);
     effect->Stop();  // stopped midway: it sounds no more
-    // An effect that sounds when the output pauses plays out, and the device
-    // is held once it has ended.
-    testing::writeWav(folder.file("short.wav"), 150);
-    SoundRef blip = dsound->CreateSoundBufferFromFile(folder.file("short.wav"), desc, format);
+    EXPECT_TRUE(BASS_Pause());
+    EXPECT_EQ(device(), held) << "an effect stopped midway does not put the hold off";
+}
+
+TEST_F(SharedDeviceTest, TheHoldWaitsForTheLastOfTwoEffects) {
+    SoundRef first = load("first.wav", longSound);
+    SoundRef second = load("second.wav", longSound);
+    first->Play(0);
+    second->Play(0);
+    EXPECT_TRUE(BASS_Pause());
+    EXPECT_EQ(device(), heldWhenQuiet);
+    first->Stop();
+    EXPECT_EQ(device(), heldWhenQuiet) << "the second effect still sounds";
+    EXPECT_TRUE(second->isPlaying());
+    // Stopping the last one brings the hold at once.
+    second->Stop();
+    EXPECT_EQ(device(), held);
+    EXPECT_TRUE(BASS_Start());
+    EXPECT_EQ(device(), running);
+}
+
+// An effect that sounds when the output pauses plays out, and the device is
+// held once it has ended; another one stopped midway does not matter.
+TEST_F(SharedDeviceTest, AnEffectThatPlaysOutBringsTheHold) {
+    SoundRef effect = load("long.wav", longSound);
+    effect->Play(0);
+    effect->Stop();
+    SoundRef blip = load("short.wav", 150);
     blip->Play(0);
     EXPECT_TRUE(BASS_Pause());
     // The 150 ms blip ends by itself while the output stays paused.
@@ -212,28 +264,92 @@
     EXPECT_TRUE(eventually([&] { return device() == held; })) << "held once the effect has ended";
     EXPECT_TRUE(BASS_Start());
     EXPECT_EQ(device(), running);
+}
+
+TEST_F(SharedDeviceTest, AnEffectStartedWhileHeldWakesIt) {
+    SoundRef effect = load("long.wav", longSound);
+    effect->Play(0);
+    effect->Stop();  // the Play below goes on from here
     EXPECT_TRUE(BASS_Pause());
     EXPECT_EQ(device(), held);
     effect->Play(0);
     // An effect started while held wakes the device and puts it back to waiting on the effect.
     EXPECT_EQ(device(), heldWhenQuiet) << "an effect started while paused sounds";
+    effect->Stop();
+    EXPECT_EQ(device(), held) << "held again once the effect is stopped";
+    effect->Play(0);
+    EXPECT_EQ(device(), heldWhenQuiet);
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_TRUE(BASS_Start());
     EXPECT_EQ(device(), running);
+}
+
+TEST_F(SharedDeviceTest, AFreedOutputClosesItOnceTheEffectIsStopped) {
+    SoundRef effect = load("long.wav", longSound);
+    effect->Play(0);
     EXPECT_TRUE(BASS_Pause());
     // BASS_Free with an effect sounding defers the close to closeWhenQuiet.
     BASS_Free();
-    EXPECT_EQ(device(), std::pair(SDL_AUDIO_PLAYING, State::closeWhenQuiet))
-        << "a game's end neither holds nor cuts a sounding effect";
+    EXPECT_EQ(device(), closedWhenQuiet) << "a game's end neither holds nor cuts a sounding effect";
+    EXPECT_TRUE(effect->isPlaying());
     effect->Stop();  // stopped midway, the last sound counts as ended
     // Stopping the last sound completes the deferred close: SDL reports stopped and the program's
     // device id drops to 0.
-    EXPECT_EQ(device(), std::pair(SDL_AUDIO_STOPPED, State::closed));
+    EXPECT_EQ(device(), closed);
     EXPECT_EQ(audioDevice().id(), 0u);
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, 0));
     // The next BASS_Init opens a device with the same id as the first.
     EXPECT_EQ(audioDevice().id(), opened);
     EXPECT_EQ(device(), running) << "the next game's output runs";
+}
+
+// The sound that ends a game plays out, and its end closes the device.
+TEST_F(SharedDeviceTest, AFreedOutputClosesItOnceTheEffectHasPlayedOut) {
+    SoundRef blip = load("short.wav", 150);
+    // Until released, still keeps the blip from ending before the state is read. SDL reports the
+    // device as paused meanwhile, so only the program's state is compared.
+    AudioHeld still;
+    blip->Play(0);
+    BASS_Free();
+    EXPECT_EQ(audioState(), State::closeWhenQuiet);
+    EXPECT_TRUE(blip->isPlaying());
+    still.release();
+    EXPECT_TRUE(eventually([&] { return !blip->isPlaying(); }));
+    EXPECT_TRUE(eventually([&] { return device() == closed; })) << "closed once the effect has ended";
+    EXPECT_EQ(audioDevice().id(), 0u);
+}
+
+TEST_F(SharedDeviceTest, ANewStartKeepsItWhileItWaitsToClose) {
+    SoundRef effect = load("long.wav", longSound);
+    effect->Play(0);
+    BASS_Free();
+    EXPECT_EQ(device(), closedWhenQuiet);
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, 0));
+    EXPECT_EQ(audioDevice().id(), opened);
+    EXPECT_EQ(device(), running);
+    EXPECT_TRUE(effect->isPlaying()) << "the last game's effect goes on into the next";
+    effect->Stop();
+    EXPECT_EQ(device(), running) << "the new start calls the waiting close off";
+}
+
+// Only effects put a hold or a close off; a stream does not.
+TEST_F(SharedDeviceTest, APausedStreamNeitherRunsItNorKeepsItOpen) {
+    testing::writeWav(folder.file("song.wav"), longSound);
+    const HSTREAM song = BASS_StreamCreateFile(false, folder.file("song.wav"), 0, 0, 0);
+    ASSERT_NE(song, 0u);
+    EXPECT_TRUE(BASS_StreamPlay(song, false, 0));
+    EXPECT_EQ(device(), running);
+    EXPECT_TRUE(BASS_Pause());
+    EXPECT_EQ(device(), held);
+    EXPECT_EQ(BASS_ChannelIsActive(song), 1);
+    // Freed while held, the device closes at once.
+    BASS_Free();
+    EXPECT_EQ(device(), closed);
+    EXPECT_EQ(audioDevice().id(), 0u);
+    // The pause does not carry over to the next start.
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, 0));
+    EXPECT_FALSE(musicOutputState().paused);
+    EXPECT_EQ(audioState(), State::open);
 }
 
 TEST_F(MusicTest, WavWorksAsMusicAndANewStreamEndsTheOld) {
@@ -276,6 +392,8 @@
     EXPECT_FALSE(musicOutputState().open);
     EXPECT_FALSE(musicOutputState().paused);
     EXPECT_EQ(BASS_ChannelIsActive(three), 0);
+    // No effect sounds, so the device closes with the output.
+    EXPECT_FALSE(audioDeviceOpen());
     // After BASS_Free the old handles are dead, and creating, playing and pausing fail until
     // BASS_Init runs again.
     EXPECT_FALSE(BASS_StreamFree(one));
@@ -341,6 +459,9 @@
     // of raising.
     EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, 0));
     EXPECT_FALSE(musicOutputState().open);
+    // Neither the effect nor the failed start leaves a device open.
+    EXPECT_FALSE(audioDeviceOpen());
+    EXPECT_EQ(audioDevice().id(), 0u);
     testing::writeWav(folder.file("song"), 200);
     // Even a valid file gives handle 0 while the output is not open.
     EXPECT_EQ(BASS_StreamCreateFile(false, folder.file("song"), 0, 0, 0), 0u);
